The replacement tests build a table's new file with five rows, so a change unit that swaps in a file with no records goes untested. Cover that case: the table should end up empty, keep its tag, and still accept rows after a reopen.

The helper `fresh` in `Three` builds the file that `replaceWith` consumes, and its loop bound is a literal 5. Every replacement it makes therefore holds n0..n4 with DB 100..104. A file with no records is just as legitimate: emptying a table through a change unit produces exactly that. It is also the boundary where things tend to go wrong, because the table adopts a new file with count 0 and its tags have to be rebuilt over no records at all.

I let `fresh` take the number of rows, with five as the default. `fresh(a)` in `change()` then still gives five rows and the sum 510, while `fresh(t.a, 0)` skips the loop and gives a builder to which no row was added. Constructing a `TableBuilder` by hand in the new test would also work, but it would repeat the target path and field list that `fresh` already knows. The helper's comment promises five rows, so it has to describe the variable count as well.

The new test holds a and b in one unit and replaces only a. Before the commit, a must still report 3 records, since `replaceWith` leaves the table reading as before until then. After the commit, I expect the combined state "0/0 3/6 3/6": a has count 0 and sum 0, while b and c keep their three rows. Looking up the old key x1 in a must fail, which would catch a tag entry left over from the replaced file.

The same state has to hold after closing and reopening, because that goes through the files on disk rather than the table objects in memory. I then append one row, y1 with DB 7, and expect "1/7 3/6 3/6" and a successful lookup of y1. I also check that the tag KOD is still listed, because `locate` could probably find the row without it. Finally, no temporary, saved or journal file may remain beside the tables.

@@ -61,11 +61,11 @@
         b.close();
         c.close();
     }
-    // Builds an uncommitted replacement of five rows n0..n4 with DB 100..104, so its sum is 510.
-    // The caller takes ownership, and replaceWith consumes it.
-    std::unique_ptr<engine::TableBuilder> fresh(Table& t) {
+    // Builds an uncommitted replacement of `rows` rows n0, n1... with DB 100, 101...; the usual
+    // five have the sum 510. The caller takes ownership, and replaceWith consumes it.
+    std::unique_ptr<engine::TableBuilder> fresh(Table& t, int rows = 5) {
         auto out = std::make_unique<engine::TableBuilder>(t.path(), fields());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < rows; ++i)
             out->addRow({QStringLiteral("n%1").arg(i), 100 + i});
         return out;
     }
@@ -147,6 +147,28 @@
         EXPECT_TRUE(dbError([&] { t.b.replaceWith(t.fresh(t.b)); }));
     } // not committed
     EXPECT_EQ(t.state(), "old");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A new file without records is put in place like any other.
+TEST_F(FileReplace, ReplacementWithoutRowsEmptiesTheTable) {
+    Three::init(tmp.path());
+    Three t(tmp.path());
+    t.open();
+    engine::ChangeUnit unit({&t.a, &t.b});
+    t.a.replaceWith(t.fresh(t.a, 0));
+    EXPECT_EQ(t.a.recordCount(), 3u);
+    unit.commit();
+    EXPECT_EQ(t.state(), "0/0 3/6 3/6");
+    EXPECT_FALSE(t.a.locate("KOD", "x1"));
+    t.close();
+    t.open();
+    EXPECT_EQ(t.state(), "0/0 3/6 3/6");
+    // The tag is still there, and the emptied table takes rows again.
+    EXPECT_EQ(t.a.tagNames().size(), 1);
+    t.a.appendRows({{"y1", 7}});
+    EXPECT_EQ(t.state(), "1/7 3/6 3/6");
+    EXPECT_TRUE(t.a.locate("KOD", "y1"));
     EXPECT_EQ(leftovers(), QStringList());
 }
 
